The simulated drive never shows a load on its motor. Its output torque register stays at 0 whatever the motor does, and the DC link voltage keeps its starting value even while the motor is ramped down. Anyone trying the monitor signals without a drive sees a flat torque, and no negative value ever comes from a run.

The torque should follow speed, ramps and direction, with its sign. The DC link should rise while the motor feeds energy back and then return. Frequency, voltage and current must read as before. A hand-set torque may be overwritten whenever the motor registers are refreshed, and a hand-set DC link voltage when braking raises it.

Publish is where the motor becomes visible in registers. In the part that matters here it writes the output voltage from a straight V/f line, then works out a current and writes RegOutputCurrent, and then hands over to PublishPid. There is no torque among these writes, although register 297 is defined as the output torque in 0.1 %, signed, and belongs to the block that the monitor signals come from. It therefore keeps whatever it was seeded with, which is 0.

The DC link has a similar gap. Seed sets RegDcBus to 537 for the 400 V class and to 311 otherwise, under a comment that says it is charged from the mains. Publish does not touch it in these lines. A real motor on a deceleration ramp returns energy, and the DC link climbs while it does so; the simulated one shows a flat line instead.

The information for a torque is already there, hidden in the current formula. That formula has a load that grows with the speed, up to 0.5 of the range between no-load and rated current at the maximum frequency, and a further 0.3 of the rated current while accelerating_ is true. If I invented a second, unrelated model for the torque, the two signals could contradict each other on the same chart. So I take those two shares out of the formula, name them MachineLoad and RampLoad, and let both signals use them.

The missing piece is slowing down. The class has accelerating_ but no counterpart for deceleration, and a new member would mean changing the class declaration. It is not needed. Move clears accelerating_ at the start and ramps towards target_, so when it stops short of the target with the flag still false, the motor is on the deceleration ramp. LoadAt uses exactly that: accelerating gives a positive ramp share, otherwise a speed that differs from the target gives a negative one, and a speed equal to the target gives none. I record this in the comment above Move, because the flag now carries a second meaning.

For the size of the ramp share I keep one fixed value, as the current does today. It would be possible to scale it with the ramp times in motion_, but then the current would either change or disagree with the torque. A fixed share is crude, yet it gives the right signs and the right shape, which is what a simulated drive needs.

Taking an example, assume a maximum frequency of 6000, a rated current of 50, a no-load current of 20 and ramps of 10000 ms each way. Five seconds into a forward run the speed is 3000 and still rising. Today the torque register reads 0. With the new model the machine share is 0.25 and the ramp share 0.3, so it reads 550. At a steady 6000 it reads 500, and the DC link is left alone in both cases.

Now the stop from that speed. At the very start of the ramp the machine share is 0.5 against a ramp share of -0.3, so the torque is still 200: the load alone brakes harder than the ramp asks for, and nothing flows back. At 3000 the sum is -0.05, so the register holds -50, which is 65486 as a word. On a 200 V class drive RegDcBus then reads 370 instead of the present 311. The sign changes at 3600, which is 0.6 of the maximum frequency.

The current has to stay exactly as it is. In the example it is 20 + 30 x 0.25 = 27.5 at 3000 on the way down, rounded to 28 under the old lines and the new ones. Moving the factor 0.5 into the machine share cannot shift the rounding, because a multiplication by 0.5 is exact here. MotorCurrent takes only a positive ramp share, so deceleration adds nothing to the current, as before, and the fallback of 0.35 of the rated current for a missing no-load value is kept.

Direction needs one convention. I make the torque positive when it acts in the forward direction, so a steady reverse run at 6000 gives -500 and braking out of reverse gives a positive value. Publish already works out a local named reverse for the status word, including the moment when the speed is still 0 but a reverse run is commanded. Using it keeps the torque sign in step with the status bits at the very beginning of a reverse start.

Whether energy flows back must not depend on that sign. I therefore keep the torque relative to the rotation in a local, where negative means braking, and only turn it round for reverse when it goes into the register. The DC link decision uses the rounded local value, so the voltage rises only when the torque register is really different from 0.

The DC link needs care because people set registers by hand through the simulator's plain register access. Writing the mains value on each Publish would wipe a hand-set voltage as soon as a command arrived, even on the default ideal drive. Instead I write the raised value only while the torque is negative, and put the mains value back only if the register still holds the raised one. With a deceleration time of 0 the motor reaches its target at once, so it never brakes in this sense and the DC link is never touched.

The torque cannot be spared in the same way. It has to be written with the current, so a torque set by hand now lasts until the next time Publish runs. That is already how the current and the voltage beside it behave, so it should not surprise anyone, but it is a change and a test that sets register 297 and then starts the motor would notice it.

A fault and an auto tuning both come out right without special handling. A faulted motor coasts and has speed and target at 0 after UpdateRun, so both shares are 0 and so is the torque, and a raised DC link falls back in the same pass. I extend the comment above UpdateRun to say so. An auto tuning at standstill shows its no-load current and no torque, since speed and target are equal.

A test should pin the four quadrants: torque 550 and 500 for the forward run above, 65486 with 370 V halfway down the ramp, and the opposite signs in reverse. It should also check that the voltage returns to 311 once the motor has stopped or tripped, that a 400 V class drive goes from 537 to 640 and back, and that a hand-set DC link voltage survives a start and a stop on the ideal drive. A comparison of the current at a few speeds against today's values would guard the shared load model.

@@ -11,6 +11,16 @@
 namespace {
 bool Is400VClass(int driveType) {
     return driveType >= 400 && driveType < 500;
+}
+
+// The DC link voltages of a voltage class, in V.
+struct DcLink {
+    quint16 mains = 0;   // charged from the mains
+    quint16 braking = 0; // while the motor feeds energy back
+};
+
+DcLink DcLinkOf(int driveType) {
+    return Is400VClass(driveType) ? DcLink{537, 640} : DcLink{311, 370};
 }
 
 // Registers that show the drive's state rather than its settings; a defaults restore leaves them.
@@ -21,7 +31,43 @@
 
 // What a motor without a nameplate would take: the drive's own full scale.
 constexpr double DefaultMaxFrequency = 6000; // 0.01 Hz
-constexpr double PercentScale = 1000;        // 0.1 % units of the PID signals
+constexpr double PercentScale = 1000;        // 0.1 % units of the PID signals and the torque
+
+// What the motor works against, as shares of its rated load.
+constexpr double MachineLoad = 0.5; // the driven machine at the maximum frequency
+constexpr double RampLoad = 0.3;    // the inertia while the speed changes
+
+struct MotorLoad {
+    double machine = 0; // grows with the speed, always against the rotation
+    double ramp = 0;    // positive while speeding up, negative while slowing down
+};
+
+// The load at an output frequency on its way to `target`. Short of the target the motor is on one
+// of its two ramps; `accelerating` tells which.
+MotorLoad LoadAt(double speed, double target, bool accelerating, double maxFrequency) {
+    MotorLoad load;
+    load.machine = MachineLoad * std::min(std::abs(speed) / maxFrequency, 1.0);
+    if (accelerating)
+        load.ramp = RampLoad;
+    else if (speed != target)
+        load.ramp = -RampLoad;
+    return load;
+}
+
+// The torque in 0.1 % of the rated one, seen in the direction of rotation: negative when the motor
+// brakes. High up on a deceleration ramp the machine alone slows the motor more than the ramp
+// asks for, and the torque is still positive.
+long TorqueOf(const MotorLoad &load) {
+    return std::lround((load.machine + load.ramp) * PercentScale);
+}
+
+// Magnetising current at standstill, load growing with the speed, more while speeding up. In the
+// unit of the two motor currents; without a no-load current it is taken from the rated one.
+double MotorCurrent(double rated, double noLoad, const MotorLoad &load) {
+    if (noLoad <= 0)
+        noLoad = rated * 0.35;
+    return noLoad + std::max(0.0, rated - noLoad) * load.machine + rated * std::max(load.ramp, 0.0);
+}
 } // namespace
 
 Station::Station(int driveType, int firmwareNo)
@@ -41,7 +87,7 @@
     Set(RegDriveType, static_cast<quint16>(driveType_));
     Set(RegFirmware, static_cast<quint16>(firmwareNo_));
     // Stopped, no fault, all terminals open; the DC link charged from the mains.
-    Set(RegDcBus, Is400VClass(driveType_) ? 537 : 311);
+    Set(RegDcBus, DcLinkOf(driveType_).mains);
     tuning_ = false;
     seeded_ = regs_;
 }
@@ -145,7 +191,8 @@
     return max > 0 ? max : DefaultMaxFrequency;
 }
 
-// A fault keeps the motor stopped: it coasts, with no ramp.
+// A fault keeps the motor stopped: it coasts, with no ramp, so it gives no torque and feeds nothing
+// back into the DC link.
 void Station::UpdateRun(Clock::time_point now) {
     Advance(now);
     const quint16 cmd = Get(RegCommand);
@@ -161,6 +208,8 @@
 
 // Ramps the output frequency towards the target for `ms`: towards zero at the deceleration rate,
 // away from it at the acceleration rate; a change of direction passes through zero.
+// When the output is still short of the target afterwards, accelerating_ tells the two ramps apart:
+// false then means that the motor is slowing down (see LoadAt).
 void Station::Move(double ms) {
     accelerating_ = false;
     for (int guard = 0; guard < 3 && speed_ != target_; ++guard) {
@@ -205,15 +254,24 @@
     Set(RegOutputFrequency, static_cast<quint16>(std::lround(f)));
     // A straight V/f line up to 60 Hz.
     Set(RegOutputVoltage, static_cast<quint16>(std::lround(ratedDeciVolts * std::min(f, 6000.0) / 6000)));
-    // Magnetising current at standstill, load growing with the speed, more while speeding up.
+    // Current and torque come from the same load, so that the two signals agree.
     double current = 0;
+    long torque = 0; // in the direction of rotation, negative when braking
     if (running) {
-        const double rated = Get(RegMotorRatedCurrent);
-        const double noLoad = Get(RegMotorNoLoadCurrent) > 0 ? Get(RegMotorNoLoadCurrent) : rated * 0.35;
-        current = noLoad + std::max(0.0, rated - noLoad) * 0.5 * std::min(f / fmax, 1.0) +
-                  (accelerating_ ? rated * 0.3 : 0);
+        const MotorLoad load = LoadAt(speed_, target_, accelerating_, fmax);
+        current = MotorCurrent(Get(RegMotorRatedCurrent), Get(RegMotorNoLoadCurrent), load);
+        torque = TorqueOf(load);
     }
     Set(RegOutputCurrent, static_cast<quint16>(std::lround(current)));
+    // On the wire the sign is that of the forward direction, as 16-bit two's complement.
+    Set(RegOutputTorque, static_cast<quint16>(reverse ? -torque : torque));
+    // A braking motor raises the DC link; afterwards only a raised value goes back, so that a
+    // voltage set by hand stays on a drive that does not brake.
+    const DcLink dcLink = DcLinkOf(driveType_);
+    if (torque < 0)
+        Set(RegDcBus, dcLink.braking);
+    else if (Get(RegDcBus) == dcLink.braking)
+        Set(RegDcBus, dcLink.mains);
     PublishPid();
 }
 
